The card set simulation tests check the figures of a run but not its progress reports or its early stop. Add coverage showing that a run reports the plays done after each chunk, in order, and that a run asked to stop midway comes back as stopped, because long simulations depend on both.

SimulateCardSet takes two optional arguments besides the game, the set and the options: a progress callback and a stop flag. Its header promises that the callback gets the plays done so far, after each chunk and in order, and that the flag is read after each chunk. The checks just before ScatteredCardsAreSimulated only compare the figures of two runs, such as one.hitRate.value and two.hitRate.value. If the callback gave the size of the last chunk instead of the running total, those comparisons would still hold.

I put both promises in one test with a plain ladderGame() and two small cards, since the bonus kind has no bearing on them. The first run has 250,000 plays. Chunks hold 100,000 plays, so the callback must receive 100,000, then 200,000, then 250,000. The short last chunk matters: reporting 300,000 would mean that whole chunks are counted, and reporting 50,000 would mean that the total is lost. I run it on two threads because a later chunk can then finish before an earlier one, which is where the order of the reports could go wrong.

For the stop, the callback itself sets the flag at the first report, so no timer or sleep decides when the request arrives. That run has 1,000,000 plays, so nine chunks remain after the first report, and it uses one thread so that other workers do not run ahead of the request. The result must have stopped set, and ok() must be false even though a stop is not an error.

I don't pin how many reports arrive after the request. The header says that the flag is read after each chunk, but not whether that happens before or after the callback, so an exact count would test a detail that nobody promises. The flag is a std::atomic<bool>, so the test includes <atomic> itself. No production code has to change.

@@ -4,6 +4,7 @@
 #include "engine/cards/cardanalysis.h"
 #include "engine/planner/cardsetplan.h"
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -353,6 +354,29 @@
     EXPECT_EQ(one.cards[1].solidCatch.value, two.cards[1].solidCatch.value);
 }
 
+TEST(CardSetSimulation, ReportsThePlaysDoneAndStopsWhenAsked)
+{
+    const CardSetGame game = ladderGame();
+    const CardSet set{{{1, 2, 3}, {3, 4, 5}}, 1};
+    CardSetOptions options;
+    options.plays = 250'000; // two whole chunks and a short one
+    options.threads = 2;     // the reports keep the chunks' order all the same
+    std::vector<std::int64_t> reported;
+    const CardSetAnalysis whole =
+        SimulateCardSet(game, set, options, [&](std::int64_t done) { reported.push_back(done); });
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{100'000, 200'000, 250'000}));
+
+    // The first report asks for the stop, with nine of the ten chunks still to come.
+    options.plays = 1'000'000;
+    options.threads = 1;
+    std::atomic<bool> stop{false};
+    const CardSetAnalysis cut =
+        SimulateCardSet(game, set, options, [&](std::int64_t) { stop = true; }, &stop);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_FALSE(cut.ok());
+}
+
 TEST(CardSetAnalysisChoice, ScatteredCardsAreSimulated)
 {
     CardSet set;
